The frame's ship dialog tests can miss a broken opener. The cancel half of the calculation settings' "?" test passes even if the ship type dialog never appears. If another modal window comes up instead, the helper gives up silently and the test hangs. A helper still waiting can also act on a later dialog. These tests should fail clearly whenever the ship type dialog they expect does not come. They should also pin down that cancelling from the specific consumption command leaves the current ship and Ships.Fil untouched, and that cancelling from "?" leaves Ships.Fil untouched.

The three tests that drive the ship type dialog depend on `whenShown`. It polls `QApplication::activeModalWidget()` from a chain of single-shot timers, and when it finds a `frmShipS` it optionally stores the window title and runs the test's action. The chain holds itself alive through a shared function object and ends either after acting or after the 500th look. In the second case it just clears itself. The test never learns that the action did not run.

Two of the tests notice this indirectly. The Extras menu test and the specific consumption test compare the title with `resText(3521)` and `resText(3520)`, and an empty title does not match. The first half of the "?" test notices it too, because `shown` stays at -1 and `EXPECT_GT(shown, 0)` fails. The second half has no such safeguard.

That second half arranges a `reject()` and expects `askShipConsumption()` to return no value. Suppose the hook returned `std::nullopt` at once without opening anything. Under the present lines the expectation holds and the test passes, although no dialog was cancelled. What the test is meant to show, that a cancel yields no consumption, is then not shown at all.

The leftover poll is a problem of its own. Nothing ties it to the test that started it, so it can still be waiting when the test body ends, and it would act on the next `frmShipS` that becomes modal. The action in the "?" test captures locals by reference, so a late run there would write through a dangling reference. This only happens once something else is already broken, but that is exactly when a test should give a clear answer.

The third weakness is the silent end after 500 looks. With 10 ms between looks that is just under five seconds. If some other modal window is up at that moment, its event loop goes on waiting for a user, and the test hangs with no message. The only sign would be a timeout of the whole test program, which says nothing about the cause.

I replace the function with a small object, `ShipDialogVisit`, that lives on the test's stack. It owns its `QTimer`, the action, the title and a `shown_` flag. Its destructor expects `shown_` to be true, so every visit checks that the dialog appeared without each test having to remember it. Because the timer is a member, polling ends with the object and cannot reach into a later test.

A narrower alternative is to have `whenShown` set a bool and assert it in each test. That fixes the one blind spot, but it leaves the self-owning chain in place, and the next test could forget the check again. Binding the wait to a scope solves both problems together and also removes the shared pointers. The fixture's own column chooser answer is already a `QTimer` member connected to a lambda, so the style fits the suite.

I want the timing to stay as it is. The present helper looks first with a delay of 0 and then every 10 ms, so the new object starts its timer with 0 and restarts it with 10 after a look that finds no ship dialog. On success it stops the timer before running the action. This matters because clicking OK may run further events, and a second look during the action must not visit the same dialog twice.

For another modal window I count only the looks at which one is up. At the 500th of these, the visit reports a failure with the class name of the window and closes it, which lets the modal loop return. The counter then starts again, so a second blocking window is handled the same way. While nothing modal is open the visit simply waits, and if the hook returns without a dialog, the destructor reports it.

With the "?" example, a hook that returns `std::nullopt` without a dialog still satisfies `EXPECT_FALSE`, but the `cancelled` visit is destroyed with `shown_` false and the test fails with "the ship type dialog was not shown". With a foreign modal window in place of the dialog, the present code stops polling at look 500 and the window stays open. The new code names its class and closes it at that same count.

In the "?" test two visits exist at the same time. That is safe: the first has stopped its timer by the time its dialog was acted on, so only the second one is polling when the hook runs again. The visits must not be const, since the timer callback changes their state.

The cancel checks are the other half. The header of `frmShipS` promises that cancelling leaves the current ship as it was and writes nothing, yet the specific consumption test looks only at the return value, the title, `actionCancelled` and the mode. I take a copy of `currentShip` and the bytes of the ship type file after `start()` and compare both once the dialog is rejected. Taking the copy after the start means the check does not depend on what the start-up does with the current ship.

For "?" I read the file after the OK half and compare it after the cancel half. OK is allowed to rewrite the file, so comparing with the state before OK would be wrong. I leave the ship record out here, because the point of this test is the consumption and the record is already covered in the specific consumption test.

The trip check test already compares the file before and after, but it reads it with two separate pieces of code, and the first of them turns an open failure into an empty array. I move the reading into a fixture member, `shipFileBytes()`, which records a failure whenever the file cannot be opened. The comparison in that test stays the same, and its first read becomes stricter. That test gets no visit, since its dialog is expected to close without anyone acting on it. The only new include is `<utility>` for `std::move`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace crv;
 using crvtest::FrameTest;
@@ -41,27 +42,46 @@
     return s;
 }
 
-// Acts on the ship type dialog once it is shown modally.
-void whenShown(std::function<void(frmShipS&)> act, QString* title = nullptr)
-{
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    // The stored function holds itself; it lets go once it is done, so
-    // nothing is left behind (the timers run copies of it).
-    *poll = [act, title, tries, poll] {
-        if (auto* d = qobject_cast<frmShipS*>(QApplication::activeModalWidget())) {
-            if (title)
-                *title = d->windowTitle();
-            *poll = nullptr;
-            act(*d);
-        } else if (++*tries < 500) {
-            QTimer::singleShot(10, *poll);
-        } else {
-            *poll = nullptr;
+// Acts on the ship type dialog once it is shown modally and notes its title.
+// It looks for the dialog only as long as it lives, so that it never reaches
+// into a later test, and fails the test when the dialog did not come.
+class ShipDialogVisit {
+public:
+    explicit ShipDialogVisit(std::function<void(frmShipS&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(0);
+    }
+    ~ShipDialogVisit() { EXPECT_TRUE(shown_) << "the ship type dialog was not shown"; }
+
+    QString title() const { return title_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<frmShipS*>(modal)) {
+            poll_.stop();
+            shown_ = true;
+            title_ = d->windowTitle();
+            act_(*d);
+            return;
         }
-    };
-    QTimer::singleShot(0, *poll);
-}
+        poll_.start(10);
+        // Another modal window would hold the test for ever: it is closed.
+        if (modal && ++foreignLooks_ >= 500) {
+            foreignLooks_ = 0;
+            ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(frmShipS&)> act_;
+    QTimer poll_;
+    QString title_;
+    int foreignLooks_ = 0;  // looks that found another modal window
+    bool shown_ = false;
+};
 
 class FrameShipDialogTest : public FrameTest {
 protected:
@@ -70,6 +90,14 @@
         FrameTest::SetUp();
         writeShipFile(homeFile(QStringLiteral("files/Ships.Fil")), {feeder()});
         currentShip = feeder();
+    }
+
+    // The ship type file's bytes as they stand on disk.
+    QByteArray shipFileBytes() const
+    {
+        QFile file(homeFile(QStringLiteral("files/Ships.Fil")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -81,10 +109,9 @@
     tripHeader.count = -1;
     timetableHeader.count = -1;
     f.tags.selectShipMode = ShipDialogMode::Calculate;  // left over: the menu item clears it
-    QString title;
-    whenShown([](frmShipS& d) { d.cmdOk->click(); }, &title);
+    ShipDialogVisit visit([](frmShipS& d) { d.cmdOk->click(); });
     f.action(QStringLiteral("mnuExtraSelectShip"))->trigger();
-    EXPECT_EQ(title, resText(3521));
+    EXPECT_EQ(visit.title(), resText(3521));
     EXPECT_FALSE(actionCancelled);
     EXPECT_EQ(f.tags.selectShipMode, ShipDialogMode::None);
 }
@@ -92,12 +119,16 @@
 TEST_F(FrameShipDialogTest, SpecificConsumptionAsksInCalculateModeAndStopsOnCancel)
 {
     MDI1& f = start();
-    QString title;
-    whenShown([](frmShipS& d) { d.reject(); }, &title);
+    const ShipRecord shipBefore = currentShip;
+    const QByteArray fileBefore = shipFileBytes();
+    ShipDialogVisit visit([](frmShipS& d) { d.reject(); });
     ASSERT_TRUE(specificConsumptionHooks().chooseShipType);
     EXPECT_FALSE(specificConsumptionHooks().chooseShipType());
-    EXPECT_EQ(title, resText(3520));
+    EXPECT_EQ(visit.title(), resText(3520));
     EXPECT_TRUE(actionCancelled);
+    // The cancel leaves the ship as it was and writes nothing.
+    EXPECT_TRUE(currentShip == shipBefore);
+    EXPECT_EQ(shipFileBytes(), fileBefore);
     EXPECT_EQ(f.tags.selectShipMode, ShipDialogMode::None);
 }
 
@@ -107,7 +138,7 @@
     // What the dialog shows: the simple diagram's marker with its speed and
     // the power there, or the extended diagram's read-out.
     double shown = -1;
-    whenShown([&](frmShipS& d) {
+    ShipDialogVisit accepted([&](frmShipS& d) {
         const SimpleMarker& m = d.lastMarker();
         shown = d.extendedModel() ? double(d.workingPoint().fuelPerNm)
                                   : m.power * double(currentShip.sfc) / 1e6 / m.speed;
@@ -119,8 +150,11 @@
     EXPECT_GT(shown, 0);
     EXPECT_NEAR(*perNm, shown, shown * 1e-5);
 
-    whenShown([](frmShipS& d) { d.reject(); });
+    // OK may have written the file; the cancel after it does not.
+    const QByteArray fileAfterOk = shipFileBytes();
+    ShipDialogVisit cancelled([](frmShipS& d) { d.reject(); });
     EXPECT_FALSE(calcSettingsDialogHooks().askShipConsumption().has_value());
+    EXPECT_EQ(shipFileBytes(), fileAfterOk);
 }
 
 TEST_F(FrameShipDialogTest, ShipCheckOfATripCancelledClosesTheDialogByItself)
@@ -132,17 +166,12 @@
     unknown.name = QStringLiteral("Unknown");
     currentShip = unknown;
     crvtest::script().push(std::monostate{});
-    const QByteArray before = [&] {
-        QFile file(homeFile(QStringLiteral("files/Ships.Fil")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = shipFileBytes();
     f.commands.run(Command::ShipTypeCheck);
     ASSERT_EQ(crvtest::script().calls().size(), 1u);
     EXPECT_TRUE(crvtest::script().calls()[0].request.title.endsWith(QStringLiteral("KIEL.DAT")));
     EXPECT_FALSE(actionCancelled);
     EXPECT_EQ(f.tags.selectShipMode, ShipDialogMode::None);
     EXPECT_EQ(currentShip.name, QStringLiteral("Unknown"));
-    QFile file(homeFile(QStringLiteral("files/Ships.Fil")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(shipFileBytes(), before);
 }
